When writing a converted frame fails part way, for example because the disk fills up, a cut-off image stays at the output path. If the user had agreed to overwrite an older image, that image is already lost by then. A failed write should leave no partial image behind and should keep the older file as it was. This is wanted for ordinary files in folders that accept new files. Other outputs, such as devices or files in a folder that refuses new ones, should still be written as they are today. Message texts and the converted and failed tallies should stay the same.

The problem lies in the order of operations in convertFrame. Once the user has answered yes to the overwrite question, the code calls std::fopen on outputPath with mode "wb". That mode truncates an existing file to zero bytes before the first byte of the new image is produced. Only afterwards do writeFrame, std::fflush and std::fclose show whether the new image really reached the disk. By the time any of them reports a failure, the older image cannot be recovered.

A new output has a milder form of the same weakness. When written, flushed or closed is false, the success branch is skipped, but no code here removes the file that std::fopen created. A truncated BMP, RAW or TIF therefore stays under a perfectly ordinary name. On the next run over the same inputs, the user is probably asked whether to overwrite a file that was never a valid image.

Take an existing IM1.BMP of 500,000 bytes, and suppose that the write of its replacement stops after 200,000 bytes. Under the present lines, IM1.BMP goes to zero length at std::fopen, and it holds at most 200,000 bytes of the new picture at the end. With the change, those bytes go to ~vs0.tmp in the same folder. That file is deleted when the write fails, and IM1.BMP still holds its original 500,000 bytes.

The simplest repair would be to call std::remove on outputPath after a failure. That clears away the partial file, but it does nothing for the older image, because "wb" has already emptied it. Renaming the older file aside and restoring it on failure would work, but a process killed between the two steps would leave the user's image under an unfamiliar name. Writing to a temporary file and renaming it at the end is better, because the older file is not touched until the new one is complete.

I put this into a small class, OutputFile, with a commit step and a destructor that cleans up. The destructor matters because every way out that does not finish the rename should delete the temporary file, including an exception from the writing code. The temporary file lives in the folder of the target, so the rename stays on one volume and does not become a copy. std::filesystem::rename replaces an existing file, which is exactly what the user agreed to.

The temporary name is short and does not derive from the output name, because an output path may already be close to the length limit and a long suffix could push it over. I open it with mode "wbx", which fails if the name is taken. Two runs that write into one folder therefore cannot share a temporary file. If a killed process left ~vs0.tmp behind, the next run gets EEXIST and takes ~vs1.tmp. Any other errno ends the search at once, since a different number would not help.

Not every output should be replaced by a rename. If the path leads to a device, renaming over it would put a regular file where the device was, so anything that exists and is not a regular file is opened with "wb" as before. A directory takes the same route, and std::fopen refuses it as it does today. A symbolic link to a regular file is resolved first, so that the file behind the link is replaced and the link survives. A dangling link is written through in place.

Permissions need care as well. On POSIX systems a rename depends on the rights of the folder, not on those of the file, so a read-only image could suddenly be replaced where std::fopen refuses it today. To prevent that, I open an existing target with "r+b" first, which requires write access but truncates nothing. If this fails, the code goes to the plain "wb" open, which gives the same refusal and the same "Can't create file" message. The old file's permission bits are also copied to the new one before the rename. That copy is best effort, because some file systems do not support it.

The opposite case is a folder that refuses new files but contains a writable older image. Overwriting works there today, and it should go on working. When no temporary file can be opened, the constructor therefore falls back to opening the target in place. The older image has no protection in that case, which is why the task limits the promise to folders that accept new files. I prefer this limit to refusing conversions that currently succeed.

Replacement has two costs that I accept. While the new image is being written, the old one still occupies its space, so a nearly full disk may now refuse an overwrite that previously just fitted, although the old image then survives. The replaced file is also a new file to the file system, so its owner may differ and other hard links keep the old contents. Both seem reasonable in exchange for not losing an image.

The flush and close checks move into commit, because the rename is only safe after both have succeeded. Buffered data can fail to reach the disk as late as std::fclose, so renaming any earlier would bring back the truncated output. The result of writeFrame is passed in, and commit closes the stream whatever that result is. A failed rename also makes commit return false, so it is treated like any other failed write.

I also want the temporary file to be gone before a message box appears. If the OutputFile were a local variable of convertFrame, it would still be alive while ask waits, and the partial file would occupy disk space while the user is trying to free some. A separate method, writeOutput, therefore owns the object and returns an OutputOutcome, so cleanup is finished before convertFrame reacts. Creation and write failures need different messages, so the outcome has three values and a bool would not be enough.

The window mapping moves into writeOutput together with its inversion rule, and the arithmetic does not change. For example, an invertMask of 255 with the negative setting still gives 0, and an invertMask of 0 with it still gives 255. The creation branch keeps its message and its increment of result.failed, and result.converted still grows only after complete success. The only difference there is that success now also requires the finished file to have reached its final name.

A test should make a write fail over an existing regular file and check that its bytes are unchanged and that no .tmp file remains. The same failure for a new output should leave nothing at the output path. A successful overwrite should yield the new bytes with the old permission bits, and an overwrite through a symbolic link should leave the link in place. A read-only older file should still produce the creation error, and a ~vs0.tmp that was there beforehand should come through untouched.

@@ -3,14 +3,18 @@
  * convertFiles makes one Run that holds the settings, decoder, dialogue and the tallies. For each
  * path, Run reads the file, applies rescale and window, and gets a frame source. For each frame it
  * chooses a window, checks that the frame decodes, builds the output path, asks before
- * overwriting, and writes through a FileSink. A Cancel answered through Run::ask stops the run
+ * overwriting, and writes through a FileSink into an OutputFile. That one collects the bytes in a
+ * temporary file where it can, so that a failed write leaves no cut-off output and an older file
+ * at the output path stays as it was. A Cancel answered through Run::ask stops the run
  * after the current step, and batchReportText turns the tallies into the closing message.
  */
 #include "dicom/conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "dicom/frame_source.h"
@@ -60,6 +64,97 @@
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
 }
+
+// How many temporary names are tried in a folder before the output is written in place.
+constexpr int temporaryNames = 100;
+
+// One output file being written. Its bytes go to a temporary file in the output's own folder, and
+// commit renames that to the output path once all of them are on disk. Without a commit that
+// succeeds, the temporary file is deleted and the output path is left alone. Outputs that a rename
+// must not replace, and those in a folder that takes no new file, are written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path) {
+        if (replaceable()) openTemporary();
+        if (stream_ == nullptr) stream_ = std::fopen(target_.c_str(), "wb");
+    }
+
+    ~OutputFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the output cannot be created.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the file and, when written says that all its bytes were accepted, puts it at the
+    // output path. False when the output is not complete there.
+    bool commit(bool written) {
+        // Flush and close are checked on their own, because buffered write errors may only show
+        // there. The file is closed whatever the outcome.
+        const bool flushed = std::fflush(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!written || !flushed || !closed) return false;
+        if (temporary_.empty()) return true;
+        std::error_code error;
+        // Not every file system keeps permissions, so a failure here does not count.
+        if (permissions_ != std::filesystem::perms::unknown)
+            std::filesystem::permissions(temporary_, permissions_, error);
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename may put the output in place: nothing has its name yet, or a regular file
+    // that may be written does. A link to such a file is followed, so that the link stays.
+    bool replaceable() {
+        std::error_code error;
+        const std::filesystem::file_status named = std::filesystem::symlink_status(target_, error);
+        if (named.type() == std::filesystem::file_type::not_found) return true;
+        const std::filesystem::file_status reached = std::filesystem::status(target_, error);
+        if (!std::filesystem::is_regular_file(reached)) return false;
+        // A rename would replace even a read-only file. Opening for update changes nothing in the
+        // file, but fails when it is write protected.
+        std::FILE* existing = std::fopen(target_.c_str(), "r+b");
+        if (existing == nullptr) return false;
+        std::fclose(existing);
+        if (std::filesystem::is_symlink(named)) {
+            const std::filesystem::path real = std::filesystem::canonical(target_, error);
+            if (error) return false;
+            target_ = real.string();
+        }
+        permissions_ = reached.permissions();
+        return true;
+    }
+
+    void openTemporary() {
+        const std::string folder = target_.substr(0, target_.rfind(pathSeparator) + 1);
+        for (int n = 0; n < temporaryNames; ++n) {
+            const std::string path = folder + "~vs" + std::to_string(n) + ".tmp";
+            // The x refuses a name in use, so two runs never share a temporary file.
+            stream_ = std::fopen(path.c_str(), "wbx");
+            if (stream_ != nullptr) {
+                temporary_ = path;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    std::string target_;
+    std::string temporary_;  // empty when the output is written in place or has been committed
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;  // of the file replaced
+    std::FILE* stream_ = nullptr;
+};
+
+// What writing one output file came to.
+enum class OutputOutcome { written, notCreated, notWritten };
 
 class Run {
 public:
@@ -137,31 +232,37 @@
             if (answer != MessageAnswer::yes) return;
         }
 
-        std::FILE* out = std::fopen(outputPath.c_str(), "wb");
-        if (out == nullptr) {
+        const OutputOutcome outcome = writeOutput(source, frame, window, outputPath);
+        if (outcome == OutputOutcome::notCreated) {
             ++result.failed;
             ask(formatText("Error: Can't create file '%s'!\nMake sure the disk is not write protected.", outputPath),
                 MessageButtons::okCancel, MessageIcon::stop);
             return;
         }
-        FileSink sink(out);
+        if (outcome == OutputOutcome::written) {
+            ++result.converted;
+            return;
+        }
+        ++result.failed;
+        ask(formatText("Error: Can't write to file '%s'!\nMake sure the disk contains enough free space.",
+                       outputPath),
+            MessageButtons::okCancel, MessageIcon::stop);
+    }
+
+    // Writes the frame to outputPath. The OutputFile is gone on return, so a temporary file left by
+    // a failure takes no disk space while the user reads the message about it.
+    OutputOutcome writeOutput(FrameSource& source, uint32_t frame, const DisplayWindow& window,
+                              const std::string& outputPath) {
+        const ImageState& image = dicom_->image;
+        OutputFile file(outputPath);
+        if (file.stream() == nullptr) return OutputOutcome::notCreated;
+        FileSink sink(file.stream());
         // XOR with 255 flips the image's own inversion. For example, an invertMask of 255 combined
         // with the negative setting gives 0.
         const uint32_t invert = image.invertMask ^ (settings_.negative ? 255u : 0u);
         const bool written =
             writeFrame(source, image, frame, windowMapping(window.low, window.high, invert), settings_.format, sink);
-        // Flush and close are checked on their own, because buffered write errors may only show
-        // there. The file is closed whatever the outcome.
-        const bool flushed = std::fflush(out) == 0;
-        const bool closed = std::fclose(out) == 0;
-        if (written && flushed && closed) {
-            ++result.converted;
-            return;
-        }
-        ++result.failed;
-        ask(formatText("Error: Can't write to file '%s'!\nMake sure the disk contains enough free space.",
-                       outputPath),
-            MessageButtons::okCancel, MessageIcon::stop);
+        return file.commit(written) ? OutputOutcome::written : OutputOutcome::notWritten;
     }
 
     const ConversionSettings& settings_;
